While the main window layout tests run, Qt's messages are collected for the assertions but reach no output, so even the text of a fatal message is lost when the process aborts. After the first test, Qt Test's own message handling is also gone for the rest of the run. Messages should still reach the test log during and between tests, with the collected warnings unchanged.

collectWarnings is installed by init and stores every message that is neither debug nor info in the warnings list. It passes nothing on, so during a test debug and info messages vanish entirely, and a warning shows up only if the test happens to assert on the list. A fatal message is the worst case: Qt calls the handler and then aborts the process, so the text goes into a list that nobody reads afterwards.

The second fault is in cleanup, which calls qInstallMessageHandler(nullptr). That does not undo what init did; it selects Qt's built-in default handler. Qt Test installs a handler of its own for the run, which writes messages to the test log and serves QTest::ignoreMessage. init displaces that handler and discards the pointer that qInstallMessageHandler returns, so after the first cleanup it never comes back.

The fix is to keep the pointer returned in init, reinstall it in cleanup, and have collectWarnings call it after collecting. I considered restoring the handler in cleanup alone, but messages during a test would still be swallowed, which is where they matter most. Printing them from collectWarnings myself would bypass Qt Test's log formats and its ignored messages, so forwarding is the better choice. The filter on the message type stays as it is, so assertions on warnings see the same list as before. The comment saying that Qt's default output is replaced for every type becomes false and has to change with the code.

One edge case is a message from another thread that arrives after collectWarnings is installed but before the returned pointer is stored. For the first test the pointer is still null at that moment, so the forwarding call checks it. Collecting happens before forwarding, so the list is filled whatever the next handler does. init and cleanup also run around each data row, and there the same pair simply saves and restores again.

A test can pin this down with QTest::ignoreMessage, because Qt Test fails a test whose announced messages never reach its handler. Take qInfo("an info message") followed by qWarning("a warning"), both announced beforehand. Under the present lines the list holds just "a warning", but neither message gets to Qt Test, so the test would fail. Under the new lines the list is the same and both announcements are met. Placing this test last matters: by then earlier cleanups have run, so in a full run it also fails if cleanup puts back anything other than the handler that init found. I use an info message rather than a debug one because logging rules on some systems switch debug output off.

@@ -20,12 +20,19 @@
 // messages it caused.
 QStringList warnings;
 
-// Keeps warnings, criticals and fatals and ignores debug and info. While it is installed, Qt's
-// default output is replaced for every message type.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that init found installed, normally Qt Test's own. collectWarnings passes messages
+// on to it, and cleanup puts it back.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps warnings, criticals and fatals and does not collect debug and info. Messages of every type
+// then go on to the previous handler, so they still reach the test log.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(message);
+    // Another thread may log before init has stored the pointer.
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // Converts a rectangle in twips to pixels at 15 twips per pixel, rounding each value. For example,
@@ -52,12 +59,13 @@
     void init()
     {
         warnings.clear();
-        qInstallMessageHandler(collectWarnings);
+        previousHandler = qInstallMessageHandler(collectWarnings);
     }
 
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
+        // Not nullptr: that would select Qt's default handler and lose Qt Test's for good.
+        qInstallMessageHandler(previousHandler);
     }
 
     void opensAtTheDesignSize()
@@ -159,6 +167,17 @@
         QCOMPARE(window.findChild<QWidget*>("picTileBox")->x(), 608 + 100);
         QCOMPARE(window.findChild<QWidget*>("picTileBox")->width(), 137);
     }
+
+    // Stays last, so that in a full run it also notices when an earlier cleanup did not put Qt
+    // Test's handler back. Qt Test fails a test whose announced messages do not reach it.
+    void collectedMessagesStillReachQtTest()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "an info message");
+        QTest::ignoreMessage(QtWarningMsg, "a warning");
+        qInfo("an info message");
+        qWarning("a warning");
+        QCOMPARE(warnings, QStringList{"a warning"});
+    }
 };
 
 QTEST_MAIN(tst_frmmain_layout)
